The dashboard tests check that a refused backend call is reported, but they stop there. After a refused logout, a refused bug report, a failed support-ticket list or an unusable notification answer, no test tries again, so a dashboard left stuck by one failure would still pass. Extend these cases so that the same action is repeated and must succeed. A refused logout must also leave clicked notifications working. Run the notification case for a server error as well as for the malformed list, and check that the dashboard's unread support count recovers too.

The weakness is in where these tests end. The refused-logout test finishes once it has seen the route still at "/dashboard", the user still signed in and `loggingOut()` false. The refused row of the bug-report test finishes at zero stored rows. The support-count test finishes at 0 after a failing ticket list, and the malformed notification answer finishes at `notificationsLoaded` being false. Each of these describes the state just after a failure, and none shows that the state can be used.

That matters because these are the flows where a user simply presses the button again. A cleared flag suggests that a second attempt is possible, but it does not prove it. A dashboard could clear `loggingOut()` and still drop the second confirmation for some other reason, and the present checks would pass. The direct way to pin this down is to perform the second attempt on the same object and apply the checks for success.

I considered one new test per retry, each with its own fixture and sign-in. For logout and bug reports that would repeat the whole failing half just to reach the interesting point. Continuing in the existing tests keeps the failure checks as they are and starts the retry from the very state they describe. I make one exception, for quick open after a refused logout, because that needs a started dashboard, and the existing logout test deliberately works with one that is not started.

The retries depend on a fault being used up by the request it hits. A fault without a `times` entry probably covers one request: in the support test the count falls to 1 and not to 0 when a single per-ticket call is refused, which fits that reading. I put the one-off 500 answer into a small helper, `refusedOnce`, so that the new cases state this assumption in a single place. Existing faults with their own method or body stay as they are.

For logout, take the present run. The first `logout()` meets the 500, and the test ends with the route at "/dashboard" and one message recorded. In the new version a second `logout()` on the same `dashboard` follows. It must finish without an error, bring the message count to 2 with a `Success` message reading "You have been logged out", move the route to "/auth" and leave no current user. I also check `done` on the outcome, because the waiting helper only warns when a task runs too long.

The second logout case asks whether the rest of the dashboard survives a refusal. It starts a dashboard, lets one logout fail, confirms that the user is still there and that the selected page is still `Send`, then publishes a click whose `files` value is "clicked.pdf". The page must become `History` at once, and one dialog must be requested with that same `files` value. The history answer is scripted as empty, so nothing can match the click and the expected name is unambiguous. I leave timing out of this case, since its subject is only that the subscription still works.

The bug-report test is driven by rows, and only the refused one has anything to retry. With `serverFails` true, the present run ends with zero rows stored and `closed` at 0. The new run calls `submit` again with the same title and description, and expects a second message of kind `Success` starting with "Thank you!", exactly one close request and exactly one stored row with the description. The filed row returns before that part, because sending a successful report twice would be a different scenario.

An exact row count is important there. If the refused attempt had left something behind, the table would hold two rows after the retry, and a check for "at least one" would miss it. Both halves now read the table the same way, so I move the query into `filedReports`, which takes the fixture and the user id. The comment above the data rows says that a refused report stores no row; that is now true of the first attempt only, so I word it accordingly.

The support count has two layers, and the present test reaches only the service. After the refused ticket list gives 0, I ask the service once more and expect 2 again, the number of open or in-progress tickets with an unseen admin reply. A service that remembered the failed answer would still say 0 at this point.

Then I take the dashboard itself, since its `unreadSupportCount()` is probably what the sidebar badge displays. A new `DashboardScreenState` starts at 0. After `checkUnreadSupportTickets()` it must be 2, after another refused ticket list it must be 0, and after one more check it must be 2 again. The middle step follows from the service answering 0 on failure, which the dashboard cannot tell apart from a real 0. I use the default ports here so that the whole path down to the backend is exercised.

For the notification answer, the present test covers one kind of bad reply: status 200 with `notifications` holding the numbers 1 and 2 and `unread_count` claiming 2. A plain server error is at least as likely in practice and has the same required outcome, so I turn the test into two rows with a `status` and a `body`. The existing checks then run for both: an empty list, an unread count of 0 and nothing marked as loaded. I keep the test's name, because an error body without a list is also an answer of the wrong shape.

The continuation needs something real to fetch, so the user now gets one seeded notification titled "Hi". With the malformed reply, the first header still shows 0 rows. A second header created afterwards must ask again and show one row with that title and an unread count of 1, with two `nud` requests in total. A third header must have the row immediately after `start()`, and the request count must still be 2 after a short wait. This shows that a bad answer is not kept while the good one is.

There are a few things I do not assert. I do not check whether the first header also picks up the later list, because the class does not promise it. I do not repeat a refused bug report more than once, since a second identical error message says nothing about recovery. I also avoid counting logout requests, as the visible result of the second attempt is what the user depends on.

No existing check is weakened: the old expectations still run before each retry. The additional waiting is small, consisting mainly of one quick-open delay and a pause of 100 ms for each notification row. Should a retry fail one day, the position of the failing check tells whether the failure handling or the recovery is at fault.

@@ -57,6 +57,19 @@
 {
     return QJsonObject{{"items", items}, {"usage", QJsonObject{{"history_days", 3}}},
                        {"pagination", QJsonObject{{"has_more", false}, {"offset", 0}}}};
+}
+
+// A fault for the next request to path: it is answered with a 500, and the request after it is
+// served normally, so a test can try the same step again.
+QJsonObject refusedOnce(const QString &path)
+{
+    return QJsonObject{{"path", path}, {"status", 500}, {"body", QJsonObject{{"message", "down"}}}};
+}
+
+// The user's stored bug reports, read straight from the backend table.
+QJsonArray filedReports(BackendFixture &backend, const QString &userId)
+{
+    return backend.control("GET", "/__test/table/bug_reports?user_id=" + userId).json.toArray();
 }
 
 // Like start(), but pumps events for up to 10 s; on timeout it only warns and still returns the
@@ -250,6 +263,42 @@
         QCOMPARE(Navigator::instance().currentRoute(), QStringLiteral("/dashboard"));
         QVERIFY(SupabaseService::instance().currentUser().has_value());
         QVERIFY(!dashboard.loggingOut());
+
+        // The fault is used up: confirming again on the same dashboard signs out.
+        auto retried = finish(dashboard.logout());
+        QVERIFY(retried->done);
+        QVERIFY(!retried->error);
+        QCOMPARE(messages.count(), 2);
+        QCOMPARE(messages.at(1).at(1).value<DialogHost::MessageKind>(), DialogHost::Success);
+        QCOMPARE(messages.at(1).at(0).toString(), QStringLiteral("You have been logged out"));
+        QCOMPARE(Navigator::instance().currentRoute(), QStringLiteral("/auth"));
+        QVERIFY(!SupabaseService::instance().currentUser());
+    }
+
+    // A refused logout leaves a started dashboard working: a clicked
+    // notification still switches the page and opens its dialog.
+    void quickOpenAfterARefusedLogout()
+    {
+        BackendFixture backend;
+        backend.seedUser("ann@x.test");
+        QVERIFY(backend.startSessionService() && backend.signIn("ann@x.test"));
+        backend.fault(refusedOnce("/auth/v1/logout"));
+        // An empty history, so the dialog can only show the click's own values.
+        backend.fault({{"path", "/rest/v1/rpc/tud"}, {"status", 200}, {"body", historyAnswer({})}});
+
+        DashboardScreenState dashboard;
+        dashboard.start();
+        QSignalSpy dialogs(&dashboard, &DashboardScreenState::quickOpenDialogRequested);
+        auto refused = finish(dashboard.logout());
+        QVERIFY(refused->done);
+        QVERIFY(SupabaseService::instance().currentUser().has_value());
+        // The refused logout does not move the user to another page.
+        QCOMPARE(dashboard.selectedIndex(), int(DashboardScreenState::Send));
+
+        NotificationClickService::instance().publish(QVariantMap{{"files", "clicked.pdf"}});
+        QCOMPARE(dashboard.selectedIndex(), int(DashboardScreenState::History));
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs.count(), 1, 5000);
+        QCOMPARE(dialogs.at(0).at(0).toMap().value("files").toString(), QStringLiteral("clicked.pdf"));
     }
 
     void logoutSuccessEmptiesEveryPerUserCache()
@@ -424,7 +473,7 @@
         QTest::addColumn<bool>("closes");
         QTest::addColumn<int>("rows");
         // A stored report shows Thank you! and closes the dialog; a refused one shows the error
-        // prefix, stays open and stores no row.
+        // prefix, stays open and stores no row until the test sends it again.
         QTest::newRow("filed") << "The bell shows no badge" << false << int(DialogHost::Success) << "Thank you!" << true << 1;
         QTest::newRow("refused") << "The bell shows no badge" << true << int(DialogHost::Error) << "Could not send the report: " << false << 0;
     }
@@ -452,11 +501,24 @@
         QCOMPARE(int(messages.at(0).at(1).value<DialogHost::MessageKind>()), messageKind);
         QVERIFY2(messages.at(0).at(0).toString().startsWith(messageStart), qPrintable(messages.at(0).at(0).toString()));
         QCOMPARE(closed.count(), closes ? 1 : 0);
-        // Reads ann's stored rows straight from the backend table.
-        const QJsonArray filed = backend.control("GET", "/__test/table/bug_reports?user_id=" + ann).json.toArray();
+        const QJsonArray filed = filedReports(backend, ann);
         QCOMPARE(filed.size(), rows);
         if (rows == 1)
             QCOMPARE(filed.at(0).toObject().value("description").toString(), description);
+        if (!serverFails)
+            return;
+
+        // The dialog stayed open and the fault is used up: sending the same report again files it.
+        report.submit(QStringLiteral("Badge"), description);
+        QTRY_COMPARE(messages.count(), 2);
+        QVERIFY(!report.isSubmitting());
+        QCOMPARE(messages.at(1).at(1).value<DialogHost::MessageKind>(), DialogHost::Success);
+        QVERIFY2(messages.at(1).at(0).toString().startsWith("Thank you!"), qPrintable(messages.at(1).at(0).toString()));
+        QCOMPARE(closed.count(), 1);
+        // Exactly one row: the refused attempt left nothing behind.
+        const QJsonArray resent = filedReports(backend, ann);
+        QCOMPARE(resent.size(), 1);
+        QCOMPARE(resent.at(0).toObject().value("description").toString(), description);
     }
 
     void unreadSupportCount()
@@ -492,23 +554,65 @@
         backend.fault({{"path", "/rest/v1/rpc/get_user_support_tickets"}, {"status", 500}, {"body", QJsonObject{{"message", "down"}}}});
         // A failing ticket list gives 0 instead of an error.
         QCOMPARE(finish(SupportTicketService::instance().getUnreadSupportTicketsCount())->value.value_or(-1), 0);
-    }
-
+        // Both faults are used up, and the failed answers were not kept.
+        QCOMPARE(finish(SupportTicketService::instance().getUnreadSupportTicketsCount())->value.value_or(-1), 2);
+
+        // The dashboard's own count follows: it falls to 0 with a failing list and comes back with
+        // the next check.
+        DashboardScreenState dashboard;
+        QCOMPARE(dashboard.unreadSupportCount(), 0);
+        finish(dashboard.checkUnreadSupportTickets());
+        QCOMPARE(dashboard.unreadSupportCount(), 2);
+        backend.fault(refusedOnce("/rest/v1/rpc/get_user_support_tickets"));
+        finish(dashboard.checkUnreadSupportTickets());
+        QCOMPARE(dashboard.unreadSupportCount(), 0);
+        finish(dashboard.checkUnreadSupportTickets());
+        QCOMPARE(dashboard.unreadSupportCount(), 2);
+    }
+
+    void badShapeIsIgnored_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonObject>("body");
+        // notifications holds numbers instead of objects, while unread_count claims 2.
+        QTest::newRow("rows are numbers")
+            << 200 << QJsonObject{{"notifications", QJsonArray{1, 2}}, {"unread_count", 2}};
+        QTest::newRow("server error without a list")
+            << 500 << QJsonObject{{"message", "down"}};
+    }
     void badShapeIsIgnored()
     {
-        BackendFixture backend;
-        backend.seedUser("ann@x.test");
-        QVERIFY(backend.startSessionService() && backend.signIn("ann@x.test"));
-        // notifications holds numbers instead of objects, while unread_count claims 2.
-        backend.fault({{"path", "/rest/v1/rpc/nud"}, {"status", 200}, {"body", QJsonObject{{"notifications", QJsonArray{1, 2}}, {"unread_count", 2}}}});
+        QFETCH(int, status);
+        QFETCH(QJsonObject, body);
+        BackendFixture backend;
+        const QString ann = backend.seedUser("ann@x.test");
+        // The list a later, good answer brings.
+        backend.control("POST", "/__test/seed/account_notifications", QJsonObject{{"id", "n1"}, {"user_id", ann}, {"title", "Hi"}});
+        QVERIFY(backend.startSessionService() && backend.signIn("ann@x.test"));
+        backend.fault({{"path", "/rest/v1/rpc/nud"}, {"status", status}, {"body", body}});
         DashboardHeaderState header;
         header.start();
         QTRY_COMPARE(backend.calls("/rest/v1/rpc/nud"), 1);
         QTRY_VERIFY(!header.isLoadingNotifications());
         QCOMPARE(header.notificationList().size(), 0);
-        // The unread_count from the bad answer is not used.
+        // An unread_count in the bad answer is not used.
         QCOMPARE(header.unreadCount(), 0);
         QVERIFY(!DashboardHeaderState::shared().notificationsLoaded);
+
+        // The bad answer was not kept, so the next header asks again and gets the real list.
+        DashboardHeaderState next;
+        next.start();
+        QTRY_COMPARE(next.notificationList().size(), 1);
+        QCOMPARE(next.notificationList().at(0).toMap().value("title").toString(), QStringLiteral("Hi"));
+        QCOMPARE(next.unreadCount(), 1);
+        QCOMPARE(backend.calls("/rest/v1/rpc/nud"), 2);
+
+        // The good answer is kept: a third header has it at start() and sends nothing.
+        DashboardHeaderState third;
+        third.start();
+        QCOMPARE(third.notificationList().size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(backend.calls("/rest/v1/rpc/nud"), 2);
     }
 };
 
